The dance panel's tests step back over a mark only in a run that ends with a wrong result, so a player who takes back a mistake and then enters the expected direction is not covered. Add coverage showing that one wrong mark, corrected with cancel at any of the first five slots, still gives the right result, with the usual judge length and matching sounds.

Cancel exists in the panel so that a player can repair a mistake, and that is the path the tests leave open. The cancel test steps back during a run, but its final marks are 8, 8, 11, 9, 10, 10 and the run ends with RESULT_WRONG. That proves the step back happens. It does not prove that the judge compares the replacement mark and not the one taken back. If a stale mark survived the step back, a run that is meant to be wrong anyway would probably not show it in its result.

DanceAndJudge already knows how to enter one wrong mark at a chosen index, so I extend it with a corrected parameter that defaults to false. Existing calls with two arguments keep pushing one key set per mark, exactly as before. Writing the key sequence out by hand in a new test would cover one slot only, or repeat the opening, the entry loop and the check for STATE_JUDGING. With the parameter, a short loop covers the slots one after another.

Take wrongAt 0 and suppose the expected code there is 8. Today DanceAndJudge(panel, 0) pushes DOWN for that mark, goes on with the other five and leaves the wrong mark in place, which takes six input frames. With corrected set to true, it pushes DOWN, then CANCEL, then the key for code 8, and only then moves on, so the input takes eight frames. The judge should now report RESULT_RIGHT. RunToResult starts counting after the input, so the expected judge length remains kJudgeFrames.

The sixth mark is a real limit. Once it is entered the panel is judging, as the check after the loop states, so there is no input left in which to take it back. The new test therefore runs over indices 0 to 4, and the helper's comment names the restriction. Index 0 deserves its place in the loop, because cancel on an empty first slot leaves the panel altogether. Here one mark has been entered, so cancel has to return the cursor to 0 and keep the panel in STATE_INPUT. The helper checks both right after the cancel frame, and then checks that the slot's icon is the expected code once the right key is pushed. A failure thus points at the step that broke and not only at the final result.

The sounds are worth pinning down as well. A corrected run enters seven marks, cancels once and closes the input once, so voice slot 1 should gain seven requests and slots 2 and 3 one each. The log accumulates over the runs on the same panel, so I compare against running totals: after the first run 7, 1 and 1, and after the fifth 35, 5 and 5. Reusing one panel also checks that a correction leaves nothing behind that spoils the next run.

@@ -58,10 +58,21 @@
       n += r.kind == GameSoundRequest::VOICE && r.voice == voice && voice >= 0 && (onFrame < 0 || r.frame == onFrame);
     return n;
   }
-  // Enters the six expected marks (or one wrong) and judges them; the frames the judge took.
-  int DanceAndJudge(A_DancePartsCtrl& panel, int wrongAt) {
+  // Enters the six expected marks (or one wrong) and judges them; the frames the judge took. When corrected,
+  // the wrong mark is stepped back over and entered right; not for the sixth, which starts the judge.
+  int DanceAndJudge(A_DancePartsCtrl& panel, int wrongAt, bool corrected = false) {
     OpenToInput(panel);
-    for (int i = 0; i < 6; ++i) Frame(panel, {i == wrongAt ? (kExpected[i] == 8 ? DOWN : UP) : kKeyOf[kExpected[i]]});
+    for (int i = 0; i < 6; ++i) {
+      const int rightKey = kKeyOf[kExpected[i]];
+      Frame(panel, {i == wrongAt ? (kExpected[i] == 8 ? DOWN : UP) : rightKey});
+      if (corrected && i == wrongAt) {
+        Frame(panel, {CANCEL});
+        EXPECT_EQ(panel.cursor, i);
+        EXPECT_EQ(panel.state, A_DancePartsCtrl::STATE_INPUT) << i;
+        Frame(panel, {rightKey});
+        EXPECT_EQ(panel.marks[i]->GetIcon(), kExpected[i]) << i;
+      }
+    }
     EXPECT_EQ(panel.state, A_DancePartsCtrl::STATE_JUDGING);
     return RunToResult(panel);
   }
@@ -198,6 +209,21 @@
   EXPECT_EQ(Voice(panel, 2), 2);
 }
 
+TEST_F(DancePanelTest, JudgesACorrectedMarkAsRight) {
+  A_DancePartsCtrl panel;
+  ASSERT_TRUE(panel.Create(kGroup, kExpected, 6, 1000.0f));
+  // The sixth mark starts the judge, so only the first five can be taken back.
+  for (int wrongAt = 0; wrongAt < 5; ++wrongAt) {
+    EXPECT_EQ(DanceAndJudge(panel, wrongAt, true), kJudgeFrames) << wrongAt;
+    EXPECT_EQ(panel.GetResult(), A_DancePartsCtrl::RESULT_RIGHT) << wrongAt;
+    // Every run: seven entry sounds, one for the step back and one closing sound.
+    const int runs = wrongAt + 1;
+    EXPECT_EQ(Voice(panel, 1), 7 * runs) << wrongAt;
+    EXPECT_EQ(Voice(panel, 2), runs) << wrongAt;
+    EXPECT_EQ(Voice(panel, 3), runs) << wrongAt;
+  }
+}
+
 TEST_F(DancePanelTest, WorksWithoutItsSlotImageAndClampsToSixMarks) {
   ASSERT_TRUE(DirectXPac->GetTextureCtrl()->Remove("GM_DANCE_WINDOW_PARTS"));
   A_DancePartsCtrl panel;
